The one-window suite cannot tell a start that stays open as a window from one that crashed. Its checks for "still running: a window" pass in both cases, so a program that dies when the name's owner hangs or the bus goes silent looks healthy. Make those checks fail on a crash.

Also cover three situations that have no case yet: several starts at the same moment, none of whose files may be lost; a window that closes, after which the next start takes its place and later starts hand over to it; and starts with no bus at all, which stay separate windows.

The weak point is WaitForExit. It returns -1 when the process has not ended within TimeoutMs, and it also returns -1 when the process has ended with an exit status other than QProcess::NormalExit. The two results mean opposite things for this suite, yet a caller cannot separate them.

Two tests depend on that value as proof of a living window. The stale-owner test compares WaitForExit(Next, BusTimeoutMs + 2000) with -1 and comments it as "still running: a window". The hung-bus test does the same with WaitForExit(Start, 1000) and the comment "a window of its own". Both cover fallback paths after something went wrong on the bus, which is exactly where a crash is most plausible.

Take a Next that segfaults one second after its start while the first program is stopped. Today WaitUntil sees QProcess::NotRunning, the exit status is CrashExit, WaitForExit gives -1, and the comparison of -1 with -1 passes. With separate results the same run gives -2, the expected value is -1, and the test fails. A Next that really stays open gives -1 both before and after, so the healthy case is unaffected.

I keep the int return type and give the two negative values names, StillRunning for -1 and Crashed for -2. A process that ends normally has an exit code that is not negative, so neither name can collide with a real code. Returning an optional or a small struct would also work, but then the many comparisons with 0 would have to change for no benefit. With named constants those comparisons read as before, and a crash still differs from 0.

Choosing -2 has one side effect. The modal-box test initialises LaterExit to -2 as its "not set yet" value, which would now read as a crash. That variable should start as StillRunning, which is the honest description before the later start has been waited for. The check that follows expects 0, so either initial value would fail it if the timer's lambda never got as far as the wait.

The stale-owner test can also use the distinction on the first program. One data row sends SIGKILL and the other SIGSTOP, but nothing confirms that the owner ended up in the intended state. A killed process must report Crashed, because QProcess treats death by signal as a crash exit, and a stopped one must report StillRunning. I place this check after the one on Next, so that the next start still follows the signal immediately and the timing under test does not change. For the stopped row it costs one extra second of waiting.

The first missing situation is several starts at once. A user who opens a selection from a file manager can cause one start per file. The new case has the suite's window own the name, starts four programs without waiting in between, and expects each to end with 0. Their files are a.mov, b.mov, a name with address characters, and c.wmv, so both lists are involved.

The order in which those four calls arrive is not defined, so I must not assert it. The MOV list is therefore sorted before it is compared, and the expected names are sorted in the same way. For the same reason CompareAddedFiles does not fit here, since it also expects a particular row order and page. All four files exist and are of a known kind, so I can still require that no message was shown.

The second situation is succession after an orderly close. The header of TOneWindow promises that its destructor gives the ID back and that the next start is then the window. The new case lets the suite's window live in an inner scope, in which a later start ends with 0. After the scope it expects OwnerProcess() to be 0, then starts the built program and waits until that process owns the name. One more start must end with 0 while the owner remains the same process.

There is a timing trap in that last step. A program may own the name before its event loop runs, and a start that arrives in between could exhaust its bounded wait and become a window itself. To avoid this, the test first calls Activate on the new owner with a generous 30000 ms limit and requires a reply. The on-demand case already relies on a freshly started program answering a call made that early, so this asks for nothing new from the program. At the end the case waits until the name is free again, so that the next test does not begin with an owner that the bus has not yet dropped.

The third situation is the absence of a bus. The hung-bus case covers a socket that accepts and stays silent, but an address where nothing listens is a different failure: the connection is refused straight away. The class comment says that a start without a bus is a window of its own. I point DBUS_SESSION_BUS_ADDRESS at a path that does not exist in a temporary folder, start two programs, and expect both to be StillRunning after BusTimeoutMs + 2000 ms. I also expect no owner on the suite's bus, which shows that neither start found its way there. I do not assert any text on standard error, because nothing I know of the program fixes its wording for this case.

Calling Activate would be the third place that builds a method call from the ID, the object path and the interface name. The on-demand test and the refused-action test each spell out the same createMethodCall with only the method and arguments differing. A small ApplicationCall helper that takes those two things removes the repetition. The messages remain equal: Open still carries a string list and a map, and ActivateAction still carries "quit", an empty list and an empty map. Each test keeps its own connection, blocking mode and timeout, since those differ for good reasons.

I considered one more case in which several programs race for a name that nobody owns. The losers would then call a winner that is still constructing its window, and whether they are answered within BusTimeoutMs depends on the machine's load. Such a test would probably fail now and then without any defect, so the simultaneous case uses an established window instead.

What the suite pins down after this is the role of the window itself: who holds it, who gets it next, and that a start which should hold it is alive. Nothing in the program has to change, and the conditions checked today stay in place, with the two "still running" ones becoming stricter.

@@ -46,13 +46,19 @@
     QVERIFY(Process.waitForStarted(10000));
 }
 
+// What WaitForExit answers for a process without an exit code: a start that is a window of its
+// own is still running, one that died on the way there is not.
+constexpr int StillRunning = -1;
+constexpr int Crashed = -2;
+
 // Waits, with the event loop running so that the window answers, for Process to end; its exit
-// code, -1 when it did not end in TimeoutMs (it is left running) or crashed.
+// code, StillRunning when it did not end in TimeoutMs (it is left running), Crashed when a
+// signal ended it.
 int WaitForExit(QProcess& Process, int TimeoutMs = 10000)
 {
     if (!WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, TimeoutMs))
-        return -1;
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        return StillRunning;
+    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : Crashed;
 }
 
 void EndProgram(QProcess& Process)
@@ -66,6 +72,15 @@
 {
     const QDBusReply<uint> Reply = QDBusConnection::sessionBus().interface()->servicePid(ApplicationId);
     return Reply.isValid() ? Reply.value() : 0;
+}
+
+// A call of org.freedesktop.Application to whichever window owns the ID.
+QDBusMessage ApplicationCall(const QString& Method, const QVariantList& Arguments)
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(ApplicationId, TOneWindow::ObjectPath(),
+                                                       QStringLiteral("org.freedesktop.Application"), Method);
+    Call.setArguments(Arguments);
+    return Call;
 }
 
 // A socket that takes connections and never answers: a bus that hangs.
@@ -194,6 +209,31 @@
         CompareAddedFiles(First, {}, {}, 0, QString());
     }
 
+    // Several starts at once, as when a selection is opened file by file: each is answered and
+    // ends, and no file is lost. The order they arrive in is nobody's promise.
+    void SeveralStartsAtOnceLoseNoFile()
+    {
+        TFirstStart First;
+        QVERIFY(First.OneWindow.OwnsName());
+        constexpr int Count = 4;
+        const char* const Words[Count] = {"a.mov", "b.mov", "'odd #%?&.mov'", "c.wmv"};
+        QProcess Starts[Count];
+        for (int Index = 0; Index < Count; ++Index)
+            StartProgram(Starts[Index], QString::fromLatin1(Words[Index]), First.InputDir);
+        for (QProcess& Start : Starts)
+            QCOMPARE(WaitForExit(Start), 0);
+
+        const auto Sorted = [](QStringList Names) {
+            Names.sort();
+            return Names;
+        };
+        const QStringList MOVRows =
+            InFolder(QStringList{"{in}/a.mov", "{in}/b.mov", "{in}/odd #%?&.mov"}, First.InputDir);
+        QTRY_COMPARE(Sorted(ListedVideos(Parts(*First.Form).MOVListView)), Sorted(MOVRows));
+        QTRY_COMPARE(ListedVideos(Parts(*First.Form).WMVListView), InFolder(QStringList{"{in}/c.wmv"}, First.InputDir));
+        QVERIFY(First.Dialogs.Messages.empty());
+    }
+
     // Files handed over while a batch runs join its lists once the batch is over, none lost.
     void ABatchHoldsHandedFilesBack()
     {
@@ -224,7 +264,7 @@
     {
         TFirstStart First;
         QProcess Later;
-        int LaterExit = -2;
+        int LaterExit = StillRunning;
         QStringList ListedUnderTheBox;
         QTimer::singleShot(0, this, [&] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -262,9 +302,42 @@
         StartProgram(Next, QStringLiteral("clip.mov"), Folder.path());
         if (Signal == SIGKILL) // the bus gave the name back: the next start owns it
             QVERIFY(WaitUntil([&] { return OwnerProcess() == uint(Next.processId()); }));
-        QCOMPARE(WaitForExit(Next, BusTimeoutMs + 2000), -1); // still running: a window
+        QCOMPARE(WaitForExit(Next, BusTimeoutMs + 2000), StillRunning); // a window
+        // The owner was what the row says: gone, or there and silent.
+        QCOMPARE(WaitForExit(First, 1000), Signal == SIGKILL ? Crashed : StillRunning);
         EndProgram(Next);
         EndProgram(First);
+    }
+
+    // A window that closes gives the name back: the next start is the window in its place, and
+    // the starts after that one hand over to it.
+    void TheNextStartFollowsAClosedWindow()
+    {
+        QTemporaryDir Folder;
+        {
+            TFirstStart First;
+            QVERIFY(First.OneWindow.OwnsName());
+            QProcess Later;
+            StartProgram(Later, QString(), Folder.path());
+            QCOMPARE(WaitForExit(Later), 0);
+        }
+        QCOMPARE(OwnerProcess(), 0u);
+
+        QProcess Next;
+        StartProgram(Next, QString(), Folder.path());
+        QVERIFY(WaitUntil([&] { return OwnerProcess() == uint(Next.processId()); }));
+        // It may own the name before its event loop runs; once it answers, it is ready.
+        const QDBusMessage Reply = QDBusConnection::sessionBus().call(
+            ApplicationCall(QStringLiteral("Activate"), QVariantList{QVariantMap()}), QDBus::BlockWithGui, 30000);
+        QCOMPARE(Reply.type(), QDBusMessage::ReplyMessage);
+
+        QProcess Last;
+        StartProgram(Last, QString(), Folder.path());
+        QCOMPARE(WaitForExit(Last), 0);
+        QCOMPARE(OwnerProcess(), uint(Next.processId()));
+        QCOMPARE(WaitForExit(Next, 500), StillRunning);
+        EndProgram(Next);
+        QVERIFY(WaitUntil([] { return OwnerProcess() == 0; }));
     }
 
     // A bus that takes the connection and never answers: after a bounded wait each start is
@@ -287,8 +360,27 @@
                  Said.constData());
         QVERIFY2(Clock.elapsed() < BusTimeoutMs + 3000, qPrintable(QString::number(Clock.elapsed())));
         QVERIFY(Bus.Connected());
-        QCOMPARE(WaitForExit(Start, 1000), -1); // a window of its own
+        QCOMPARE(WaitForExit(Start, 1000), StillRunning); // a window of its own
         EndProgram(Start);
+    }
+
+    // No bus at all, only an address where nothing listens: each start is a window of its own,
+    // also beside another one, and neither turns up on the suite's bus.
+    void WithoutABusEachStartIsItsOwnWindow()
+    {
+        QTemporaryDir Folder;
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        Environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + Folder.filePath(QStringLiteral("no-bus")));
+        QProcess First;
+        QProcess Second;
+        StartProgram(First, QString(), Folder.path(), Environment);
+        StartProgram(Second, QString(), Folder.path(), Environment);
+        QCOMPARE(WaitForExit(First, BusTimeoutMs + 2000), StillRunning);
+        QCOMPARE(WaitForExit(Second, 500), StillRunning);
+        QCOMPARE(OwnerProcess(), 0u);
+        EndProgram(Second);
+        EndProgram(First);
     }
 
     // --help and --version answer without a word to any bus.
@@ -334,10 +426,8 @@
 
         QTemporaryDir Folder;
         const QString Clip = WriteFile(Folder.filePath(QStringLiteral("clip.mov")), "not a video");
-        QDBusMessage Call = QDBusMessage::createMethodCall(ApplicationId, TOneWindow::ObjectPath(),
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Open"));
-        Call << QStringList{QUrl::fromLocalFile(Clip).toString()} << QVariantMap();
+        const QDBusMessage Call = ApplicationCall(
+            QStringLiteral("Open"), {QStringList{QUrl::fromLocalFile(Clip).toString()}, QVariantMap()});
         const QDBusMessage Reply = Connection.call(Call, QDBus::Block, 30000);
         const QDBusReply<uint> Owner = Connection.interface()->servicePid(ApplicationId);
         const pid_t Started = Owner.isValid() ? pid_t(Owner.value()) : 0;
@@ -353,10 +443,8 @@
     void ActionsAreRefused()
     {
         TFirstStart First;
-        QDBusMessage Call = QDBusMessage::createMethodCall(ApplicationId, TOneWindow::ObjectPath(),
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("ActivateAction"));
-        Call << QStringLiteral("quit") << QVariantList() << QVariantMap();
+        const QDBusMessage Call = ApplicationCall(QStringLiteral("ActivateAction"),
+                                                  {QStringLiteral("quit"), QVariantList(), QVariantMap()});
         const QDBusMessage Reply = QDBusConnection::sessionBus().call(Call, QDBus::BlockWithGui, 5000);
         QCOMPARE(Reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(Reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
